When `Start` fails, it often takes far too long and gives the wrong reason. A script path that does not exist, a start.exe that reports a failure, or a port file that holds no usable port number all use up the full wait, and `StartError` then says that the script wrote no port in time. If the peer leaves text in its "exited" file, that text is lost. `Start` should fail as soon as one of these cases is certain, and `StartError` should name the real cause, including what the peer wrote. Successful starts must behave as they do today.

The wait in `Start` knows two ways to end early: a usable number in "port", or the existence of "exited". Everything else falls through to `Sleep(20)` and another round until `waitMs` is used up. The default for `waitMs` is 120000, so a failure that is certain in the first second can still cost a test run two minutes. The message set afterwards is then always that the script wrote no port within that time.

The clearest case is a port file with an unusable number. Suppose the peer writes "70000". Today `atoi` puts 70000 into `m_port`, the range check rejects it, and the loop goes on reading the same file every 20 ms. With the default wait, `StartError` finally says that the script wrote no port within 120000 ms, which is false, because it did write one. With the new code the first look at that text ends the wait, and the message quotes "70000" and says that it is not a port number.

The second case is a script that is not there, for example a mistyped "peers/login/login_pear.py". The command line is built from `OVK_SOURCE_DIR` and the script name without any check, and start.exe is happy to launch python3 with it. The interpreter then probably ends at once without writing "exited", since writing that file is the script's own job, and the loop waits for a peer that never existed. A look at the file system before the launch settles this without starting anything.

The third case is start.exe itself. `CreateProcessA` succeeding only says that start.exe runs, not that it could launch python3. The present code closes the process handle straight away, and with it goes the one thing that could tell the two apart, namely the exit code. I keep that handle open for the length of the wait and treat a non-zero exit code as a failed launch.

I only trust a non-zero code. A launcher that ended with 0 has handed the peer over and says nothing more about it, so the wait must continue in that case. I am relying on start.exe returning 0 after a normal launch without a wait option. That is my understanding of how it behaves, but it still has to be checked on the Wine version in use, because a non-zero code after a good launch would turn a working start into a failure.

An obvious alternative is to ask start.exe to wait for the peer, so that its exit code becomes the peer's. I do not want to build on that. The peer is a Linux program, and Wine probably has no process handle for it that start.exe could wait on. The control files already carry the peer's side of the conversation, so the launcher's exit code only needs to cover the step before the peer exists.

Within one round the order of the checks matters. "port" is looked at first, then "exited", then the launcher. A peer that has announced a good port therefore wins over anything the launcher reports, and a peer that has left "exited" is reported in its own words. This keeps the two present checks in their present order and puts the new one last.

The text of "exited" is read today and then thrown away, because only the file's existence is tested. After that `Stop` deletes the folder, so nobody can look at the file later. I keep the present sentence, that the script ended before it wrote its port, and add the text after a colon when there is any. What the peers put there is up to them. With an empty file the message stays exactly as it is now.

Both texts end up in a message, so trailing white space should go, most likely a line feed. A small reader that trims the end handles that for both files. It has a useful side effect for "port": a file holding only white space becomes empty and is treated as not yet written. Today such a file gives 0 from `atoi` and the loop goes on, so waiting is also what happens now. Without the trimming, failing at once on 0 would have changed that case.

Failing on the first bad number raises the question of a file caught half written. For an ordinary port this is harmless to the new check: any non-empty beginning of "45123" is itself a number between 1 and 65535, so it cannot be mistaken for a bad port. I use `strtol` in place of `atoi` because it is defined to stop at its limits, so a number with far too many digits is out of range as well. Leading digits followed by something else are still accepted, as they are with `atoi`.

The clean-up needs a distinction too. After a timeout, a bad port or an early end, `Stop` is right, since a peer ran or may still be running. After a failed launch there is nobody to answer "stop", and `Stop` would poll for "exited" until its own wait of 5000 ms by default is over. In that case `Start` clears `m_running` and deletes the folder itself, much as the branch for a failed `CreateProcessA` already removes it.

I put the wait into a function beside the other file helpers and let it return a port, a flag for the launch and an error text. It can then return at the point where each outcome is known, and the handle is closed in one place right after it. `m_port` is assigned only on success, so the remark about resetting an out-of-range number is no longer needed. The declared interface stays as it is, which matters because many tests and showcases use `HostPort` and the control files through this class.

Callers see differences only when a start fails. It returns sooner in the three cases above, and `StartError` has new wording for them. The check for the script comes after the leading `Stop` and the clearing of the old error, so a previous peer is still ended first, and no folder is made for a script that is missing. The comments that describe who calls `Stop`, who tests the text of "port" and why the handles are closed have to follow.

A test should start a script path that does not exist and expect false quickly, with the path in `StartError`. Small scripts that write "70000" to "port", or some text to "exited", would pin the other messages, and a script that writes a port followed by a line feed should still start. The launcher failure is harder to provoke, because the interpreter path is fixed in the command line, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script as a Linux process and deals with it only through small files in a folder
  * made for that run. Start makes the folder under /tmp, launches the script and polls for the file
- * "port"; Stop writes "stop", polls for "exited" and deletes the folder. m_running, set once the
- * launch succeeds, decides whether Stop has anything to do. Start calls Stop both before a new
- * launch and after a failed wait, so one object holds at most one control folder at a time.
+ * "port"; Stop writes "stop", polls for "exited" and deletes the folder. m_running, set once
+ * start.exe runs, decides whether Stop has anything to do. Start calls Stop before a new launch and
+ * after a failed wait, or deletes the folder itself when start.exe reports a failure, so one object
+ * holds at most one control folder at a time.
  */
 #include "PeerProcess.h"
 
@@ -22,8 +23,8 @@
 // call, so threads starting peers together get different numbers.
 LONG g_counter = 0;
 
-// True means the file could be opened, even if it is empty. Start therefore also tests the text of
-// "port", while for "exited" existence is enough.
+// True means the file could be opened, even if it is empty. WaitForStart therefore also tests the
+// text of "port", while for "exited" existence is enough.
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     text.clear();
@@ -38,6 +39,67 @@
         text.append(buffer, got);
     CloseHandle(file);
     return true;
+}
+
+// Like ReadWholeFile, but without the white space at the end of the text, which has no place in an
+// error message. A file of white space alone gives an empty text.
+bool ReadTrimmed(const std::string& path, std::string& text)
+{
+    if (!ReadWholeFile(path, text))
+        return false;
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// How the wait for a new peer ended: with a port, or with the reason why there is none.
+struct StartResult
+{
+    int port = 0;
+    // False when start.exe reported a failure, so that there is no peer to stop.
+    bool launched = true;
+    std::string error;
+};
+
+// Follows the peer through its files and the launcher, start.exe, through its exit code. Returns
+// as soon as the outcome is certain, at the latest when waitMs is over.
+StartResult WaitForStart(const std::string& folder, const std::string& script, HANDLE launcher, DWORD waitMs)
+{
+    StartResult result;
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+    DWORD start = GetTickCount();
+    std::string text;
+    while (GetTickCount() - start < waitMs)
+    {
+        if (ReadTrimmed(folder + "\\port", text) && !text.empty())
+        {
+            // strtol stops at its limits, so a number with too many digits is out of range as well.
+            long port = strtol(text.c_str(), NULL, 10);
+            if (port > 0 && port < 65536)
+                result.port = int(port);
+            else
+                result.error = script + " wrote \"" + text + "\" as its port, which is not a port number";
+            return result;
+        }
+        // A peer that ended before it listened (a missing tool, a bad argument) is not waited for.
+        if (ReadTrimmed(folder + "\\exited", text))
+        {
+            result.error = script + " ended before it wrote its port";
+            if (!text.empty())
+                result.error += ": " + text;
+            return result;
+        }
+        // Exit code 0 says nothing about the peer, which runs on without its launcher.
+        DWORD code = 0;
+        if (WaitForSingleObject(launcher, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(launcher, &code) && code != 0)
+        {
+            result.launched = false;
+            result.error = script + " was not launched (start.exe ended with code " + std::to_string(code) + ")";
+            return result;
+        }
+        Sleep(20);
+    }
+    result.error = script + " wrote no port within " + std::to_string(waitMs) + " ms";
+    return result;
 }
 
 // Deletes plain files one level deep. RemoveDirectoryA takes only an empty folder, so a subfolder
@@ -114,6 +176,14 @@
 {
     Stop();
     m_startError.clear();
+    // Python would end without a word in the control folder if the script were missing.
+    const std::string scriptUnix = std::string(OVK_SOURCE_DIR) + "/" + script;
+    DWORD attributes = GetFileAttributesA(UnixToWindows(scriptUnix).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    {
+        m_startError = "there is no script file at " + scriptUnix;
+        return false;
+    }
     // A fresh control folder. Its name is random: programs in other Wine prefixes have the same
     // process ids and counters, and a peer left by one of them still writes into a folder of its
     // name.
@@ -138,7 +208,7 @@
         return false;
     }
 
-    std::string command = "start.exe /unix /usr/bin/python3 " + std::string(OVK_SOURCE_DIR) + "/" + script +
+    std::string command = "start.exe /unix /usr/bin/python3 " + scriptUnix +
                           " --control-dir " + m_dirUnix + " --idle-timeout " + std::to_string(idleTimeout);
     // An argument with a blank is quoted, so the peer sees it as one.
     for (const std::string& arg : args)
@@ -158,35 +228,27 @@
         RemoveFolder(ControlDirWindows());
         return false;
     }
-    // Closing the handles ends nothing; they belong to start.exe, and the peer is followed through
-    // its files.
+    // Both handles belong to start.exe, and closing them ends nothing. The process handle stays open
+    // for the wait, which reads the exit code of start.exe through it.
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     // Set before the wait, so that the Stop after a failed wait does its work.
     m_running = true;
 
-    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-    DWORD start = GetTickCount();
-    std::string text;
-    while (GetTickCount() - start < waitMs)
-    {
-        if (ReadControlFile("port", text) && !text.empty())
-        {
-            m_port = atoi(text.c_str());
-            if (m_port > 0 && m_port < 65536)
-                return true;
-        }
-        // A peer that ended before it listened (a missing tool, a bad argument) is not waited for.
-        if (ReadControlFile("exited", text))
-        {
-            m_startError = std::string(script) + " ended before it wrote its port";
-            break;
-        }
-        Sleep(20);
-    }
-    if (m_startError.empty())
-        m_startError = std::string(script) + " wrote no port within " + std::to_string(waitMs) + " ms";
-    // Also sets m_port back to 0, in case the file held a number out of range.
+    const StartResult result = WaitForStart(ControlDirWindows(), script, pi.hProcess, waitMs);
+    CloseHandle(pi.hProcess);
+    if (result.error.empty())
+    {
+        m_port = result.port;
+        return true;
+    }
+    m_startError = result.error;
+    if (!result.launched)
+    {
+        // No peer is there to answer "stop", so Stop would only use up its wait.
+        m_running = false;
+        RemoveFolder(ControlDirWindows());
+        return false;
+    }
     Stop();
     return false;
 }
